The number of rounds in the find benchmark is fixed: seven for each window-load comparison with gdb, and eleven counted ones for Find All against grep. That is too long for a quick check and gives a profiler few samples in the "findall" run. Please let the command line ask for "rounds N", which sets the counted rounds of these comparisons. It should also work together with "findall", which should count wherever it stands among the arguments. A missing N, or one that is not a whole number above 0, should end the run with a usage message. Without the option the present numbers stay.

The round counts are literals in `main`. Both `CompareLoad` calls pass 7, and the Find All loop takes its bound from `const int rounds = 11`. The only choice a user has is `findall`, which is recognised when it is the sole argument, because the test is `argc == 2` together with a comparison of `argv[1]`. Anyone who wants another count has to change the source and build again.

Two uses pull in opposite directions. Someone checking that the benchmark still works after a change wants one round of each comparison, not seven and eleven. Someone profiling Find All wants many more passes than eleven, so that the search dominates the start-up work in the samples. The comment on `findall` already names the profiler as its purpose, so the option is most useful if it combines with that word.

I will read the arguments in one small function, `ReadArguments`, which walks over them and fills two values: whether only Find All runs, and the number of rounds asked for. A value of 0 means that nobody asked, and each comparison then keeps its own number. I prefer that to a single shared default, because 7 and 11 differ today and one default would change at least one of the existing figures. Extending the `argc == 2` test with further fixed forms would also work, but each combination would need its own condition, whereas a loop accepts `findall rounds 50` and `rounds 50 findall` alike.

Take `findall rounds 200`. Under the present lines `argc` is 4, so `findAllOnly` is false: the window loads run with 7 rounds each and Find All with 11 counted ones, and the request is silently lost. Under the new lines `findAllOnly` is true and `askedRounds` is 200, so the window loads are skipped and the loop runs from 0 to 200. That makes 201 passes, of which 200 are counted. With `rounds 1`, the present code again runs the full 7 and 11. The new code passes 1 to both `CompareLoad` calls and makes two Find All passes, the uncounted one and one that counts.

That uncounted round needs care. Round 0 brings the files into the page cache and the code of both sides into memory, so it must stay even for a count of 1. Since the loop condition is `run <= rounds`, replacing only the value of `rounds` keeps it, and N keeps meaning counted rounds, just as 11 does now. The spread lines print their number of runs, so output taken with another count can be told apart from a default run.

Bad input should not fall back to the defaults, because a user who mistypes the number would then wait for a full run. `QByteArray::toInt` returns 0 for text that is not a number and for one too large for an `int`, so a single check for a value below 1 covers `rounds abc`, `rounds 0`, `rounds -3` and a `rounds` with nothing after it. Each of these prints the usage on standard error and returns 1 before any measurement starts. Other unknown words are ignored today, and I leave that alone. One small difference follows from the loop: `findall` followed by an unknown word now selects Find All alone, where the `argc == 2` test makes it run everything.

The two-argument form that begins with `functions` or `sources` is how the benchmark runs itself as a child process to load one window. It returns from `main` before the new reading starts, so the child's command line is unaffected. `rounds 5` also makes `argc` equal to 3, but its first word matches neither name, so it gets past that check. The quick find's keystroke timings compare against no other tool, so I leave their repetitions as they are and word the comments to speak of comparisons only.

A check of this should pin down four things: no arguments give 7 and 11 runs, `findall` alone still gives 11, `findall rounds 3` reports 3 runs for Find All and no window-load figures, and `rounds` without a number exits with status 1 and the usage text.

@@ -2,6 +2,8 @@
 // against grep -rn over the same files, and the quick find's keystroke latency over the large program's
 // functions and over a 100,000-line document; the functions and source files windows' load of the large
 // program, whole process against gdb-multiarch -batch listing "info functions" / "info sources". Offscreen.
+// Arguments: "findall" runs Find All against grep alone; "rounds N" takes N counted rounds of each comparison
+// with gdb or grep (few for a quick check, many for a profiler) in place of the comparison's own number.
 #include "bench.h"
 
 #include "device/coreplugin.h"
@@ -133,6 +135,26 @@
     bench::ReportSpread(std::string(kind) + "_window_fill_in_process_ms", fill, "ms");
 }
 
+// Reads the arguments of a run: "findall" and "rounds N", in any order; other words are passed over.
+// askedRounds is left as it is without "rounds". False, with the usage on standard error, when N is missing or
+// not a whole number above 0.
+bool ReadArguments(int argc, char** argv, bool* findAllOnly, int* askedRounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "findall") == 0) {
+            *findAllOnly = true;
+        } else if (std::strcmp(argv[i], "rounds") == 0) {
+            // toInt gives 0 for a text that is no number: refused like a 0 asked for.
+            *askedRounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (*askedRounds < 1) {
+                std::fprintf(stderr, "usage: %s [findall] [rounds N], with N of at least 1\n", argv[0]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,14 +164,17 @@
     if (argc == 3 && (std::strcmp(argv[1], "functions") == 0 || std::strcmp(argv[1], "sources") == 0))
         return LoadWindow(argv[1], argv[2]);
 
-    // "findall": Find All alone (for a profiler).
-    const bool findAllOnly = argc == 2 && std::strcmp(argv[1], "findall") == 0;
+    bool findAllOnly = false; // Find All alone (for a profiler)
+    int askedRounds = 0;      // counted rounds of each comparison, 0 for the comparison's own number
+    if (!ReadArguments(argc, argv, &findAllOnly, &askedRounds))
+        return 1;
 
     // The windows' load of the large program against gdb's listing of the same.
     const std::string large = TAVRIN_BINARY_DIR "/firmware/large.elf";
     if (!findAllOnly) {
-        CompareLoad("functions", "info functions", large, 7);
-        CompareLoad("sources", "info sources", large, 7);
+        const int loadRounds = askedRounds > 0 ? askedRounds : 7;
+        CompareLoad("functions", "info functions", large, loadRounds);
+        CompareLoad("sources", "info sources", large, loadRounds);
     }
 
     // Find All against grep over the same files.
@@ -179,7 +204,8 @@
     std::vector<double> ours, theirs;
     int matches = 0;
     // Round 0 is not counted: it brings the files into the page cache and both sides' code into memory.
-    const int rounds = 11;
+    // It comes on top of the rounds asked for.
+    const int rounds = askedRounds > 0 ? askedRounds : 11;
     for (int run = 0; run <= rounds; ++run) {
         for (int k = 0; k < 2; ++k) {
             if (k == 0) {
